Saving a draw can produce three files: a plain CSV, a spreadsheet CSV and a PDF. The tables of refused saves each run for one CSV form only, and the PDF is in none of them. A fault in just one kind of file could damage an earlier file or show the wrong message without failing these tables. Run the missing-folder, locked-folder, read-only-file and size-limit cases for each of the three files, and the 40-byte full-disk cases for both CSV forms. Also check that each one replaces an earlier file whole. No existing check may be lost.

The failure tests in this file are thorough about how a save can be refused, but narrow about what is being saved. `failedWriteLeavesNothingBehind` always passes `CsvForm::Spreadsheet`. `fullDiskKeepsTheEarlierFile` and `saveAsUser` always pass `CsvForm::Plain`. None of the three tables has a column for the kind of file, so each row's result holds for one form only.

That matters because the kinds do not share all their code. The plain form goes through `writeDrawCsv`, the spreadsheet form through `writeSpreadsheetCsv`, and the PDF is painted by `DrawPages`. Opening the file, committing it and wording the error are probably shared, but a writer that ignored a refused write would spoil only its own kind. If `writeSpreadsheetCsv` lost an error in the middle of 5000 rows, the present size-limit table would still pass.

The contract supports one set of expectations. `savePdf` is documented as writing "the same way" as `save`, which promises a temporary file beside the target, an earlier file kept byte for byte, and the reason in the user's words. The wording differs in one noun: a CSV refusal starts with "The draw was not saved to", and a PDF refusal with "The PDF was not saved to". So I can run the same rows for every kind and vary only the noun and the file suffix.

I considered giving the tables a `CsvForm` column and writing separate PDF tests beside them. That would copy the setup of locked folders, earlier files and size limits, and the copies would drift apart. A small enum, `Document`, with the values `PlainCsv`, `SpreadsheetCsv` and `Pdf`, lets one test body serve all three. `saveDocument` picks `save` or `savePdf`, and `refusal` builds the start of the message, path included.

A PDF cannot be compared byte for byte with a second rendering, because it records when it was made. `faultOf` therefore treats the kinds differently. A CSV must equal `written()` exactly, which for the plain form is `drawCsv`, the value the size-limit test compares with today. A PDF must start with "%PDF-", end with "%%EOF", carry the draw's document title, and contain the last row's home team in its text. It returns a description of the fault, so a failing `QCOMPARE` against an empty string says what is wrong.

The success test, `savesBothForms`, becomes `savesEachDocument`. Its earlier file is 5000 bytes of x today, which is far more than a three-row CSV but perhaps less than a PDF with embedded fonts. I raise it to 1024 * 1024 bytes, so that a tail of the old file would show for the PDF as well. The check for "%%EOF" at the end catches such a tail, since the text alone might still be readable.

One combination is left out on purpose. `FullDiskFile` returns -1 from `writeData` once the total would pass 40 bytes, but it does not set the device's error. The CSV writers are documented to return false when the device refuses a write, so both forms can be tested that way. `DrawPages::paint` returns nothing, so whether `savePdf` notices such a refusal is not something I can rely on. The PDF's full disk is tested with `FileSizeLimit` instead, where the kernel itself refuses the write.

For the size limit, the two CSV forms take the same five rows. The small draw with 100 bytes of room also fails in the spreadsheet form: each row holds at least "Football", twelve separators, "Home team 0" and "12,5", which is 35 characters, so three rows alone pass 100 bytes. With 5000 rows the total is far beyond 12000 bytes. The last row, with room for all but one byte, takes its size from `written()` for the form being tested, so it stays exact for both.

The PDF gets two size-limit rows of its own, both with three rows and 1000 bytes of room: one over an earlier file and one for a new file. I do not add a row with one byte less than the whole PDF, because its exact length is not something a test should depend on.

Take a read-only earlier file in a writable folder, /tmp/t. Under the present lines the only case is /tmp/t/readonly.csv in the plain form, and the expected message is "The draw was not saved to /tmp/t/readonly.csv: The file /tmp/t/readonly.csv is read-only." Under the new lines that row stays, the spreadsheet form expects the same text, and the PDF row expects "The PDF was not saved to /tmp/t/readonly.pdf: The file /tmp/t/readonly.pdf is read-only."

Take also a 5000-row spreadsheet with 12000 bytes of room. Today the table has no such row, because the test body passes `CsvForm::Plain` whatever the data says. With the new lines the save must return the message ending in "The file is larger than the disk or the system allows.", leave the 2900 earlier bytes as they were, and then succeed on the same path once the limit is gone.

The folder listing also needs care. For a path such as missing/draw.pdf, the target's folder does not exist, so its listing is empty both before and after, and the present comparison proves little. I keep that comparison and add one for the fresh folder itself, counting folders too. A stray file there, or a "missing" folder created by the save, then fails the test.

`saveAsUser` takes the document as a new parameter, and the child calls `saveDocument` after dropping root's rights. Every row of `reasonInTheUsersWords` is a save that should be refused as the file is opened, so the child probably never gets as far as painting a page. The earlier files in both folders take the document's suffix, so that the read-only and writable rows still hit an existing file when a PDF is saved.

The pages need a fixed print time, which `savesPdf` spells out today. I move that into `Draw::pages`, so `savesPdf` and the tables print the same pages, and `savesPdf` otherwise stays as it is. Row names start with the kind, such as "pdf, missing folder", so a failure names the file it concerns. `tagOf` and `suffixOf` supply those words and the extensions.

@@ -2,7 +2,9 @@
  * Tests the drawfile helpers that map file dialog filters to CSV forms, suggest file names, pick
  * the dialog's start folder, and save a draw as CSV or PDF through QSaveFile. Draw builds a small
  * grid, and written() produces the exact bytes the shared writers make for it, which a saved file
- * must match. Each failure path is forced a different way: FullDiskFile refuses writes after 40
+ * must match; a saved PDF is read back instead. Document names the three files a draw is saved as,
+ * and the failure tests run for each of them. Each failure path is forced a different way:
+ * FullDiskFile, used for the two CSV forms, refuses writes after 40
  * bytes, FileSizeLimit caps how large a file may grow, and saveAsUser runs the save in a forked
  * child without root's rights. In every case the tests check that an earlier file is kept byte for
  * byte, that no stray file is left, and that the message names the path and the reason. Tests that
@@ -82,6 +84,13 @@
     {
         return {u"FonBet"_s, title, grid, matchColumnsAtStart()};
     }
+
+    // The same draw on paper. A fixed date and time keep the pages the same on every run.
+    DrawPages pages(const QString &title) const
+    {
+        return DrawPages(grid, matchColumnsAtStart(), u"FonBet"_s, title,
+                         QDateTime(QDate(2025, 3, 12), QTime(14, 5)));
+    }
 };
 
 // What the shared writers write for the draw in form.
@@ -106,6 +115,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files a draw is saved as: the two CSV forms and the PDF.
+enum class Document { PlainCsv, SpreadsheetCsv, Pdf };
+
+constexpr Document allDocuments[] = {Document::PlainCsv, Document::SpreadsheetCsv, Document::Pdf};
+
+// The word a data row's name starts with.
+const char *tagOf(Document document)
+{
+    if (document == Document::Pdf)
+        return "pdf";
+    return document == Document::PlainCsv ? "plain" : "spreadsheet";
+}
+
+QString suffixOf(Document document)
+{
+    return document == Document::Pdf ? u"pdf"_s : u"csv"_s;
+}
+
+// Only for the two CSV documents.
+CsvForm formOf(Document document)
+{
+    return document == Document::PlainCsv ? CsvForm::Plain : CsvForm::Spreadsheet;
+}
+
+// Saves the draw as the document, through the function the window calls for it.
+QString saveDocument(QSaveFile &file, const Draw &draw, Document document, const QString &title)
+{
+    if (document == Document::Pdf)
+        return drawfile::savePdf(file, draw.pages(title), drawfile::documentTitle(u"FonBet"_s, title));
+    return drawfile::save(file, draw.shown(title), formOf(document));
+}
+
+// How the message of a refused save starts; a colon and the reason follow.
+QString refusal(const QString &path, Document document)
+{
+    const QString what = document == Document::Pdf ? u"PDF"_s : u"draw"_s;
+    return u"The %1 was not saved to %2"_s.arg(what, QDir::toNativeSeparators(path));
+}
+
+// What keeps the file at path from being the whole document; empty when nothing does. A CSV must
+// hold the writers' exact bytes. A PDF notes when it was made, so it is read back instead: its
+// first and last bytes, its title and the last row of the draw.
+QString faultOf(const QString &path, const Draw &draw, Document document, const QString &title)
+{
+    const QByteArray bytes = contents(path);
+    if (document != Document::Pdf) {
+        return bytes == written(draw.shown(title), formOf(document))
+            ? QString()
+            : u"%1 does not hold what the writer makes"_s.arg(path);
+    }
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return u"%1 is not one whole PDF"_s.arg(path);
+    const poppler::Run info = poppler::info(path);
+    if (!info.ok)
+        return info.error;
+    const QString shownTitle = poppler::infoField(info.out, u"Title"_s);
+    if (shownTitle != u"FonBet - %1"_s.arg(title))
+        return u"the PDF is titled %1"_s.arg(shownTitle);
+    const poppler::Run text = poppler::text(path);
+    if (!text.ok)
+        return text.error;
+    const QString lastHome = draw.grid.cellText(matchcol::Home, draw.grid.RowCount() - 1);
+    return text.out.contains(lastHome) ? QString() : u"the PDF lacks the row of %1"_s.arg(lastHome);
+}
+
 // Permissions are set only after the bytes are written and the file is closed, so a read-only mode
 // cannot block the write itself.
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
@@ -120,7 +194,7 @@
 // The message of a save made by an ordinary user: in a child process that
 // drops root's rights first, since root writes into read-only folders and
 // files alike.
-QString saveAsUser(const QString &path, const Draw &draw)
+QString saveAsUser(const QString &path, const Draw &draw, Document document)
 {
     // The child writes its message into ends[1]; the parent reads it from ends[0].
     int ends[2];
@@ -138,7 +212,7 @@
             _exit(3);
         QSaveFile file(path);
         // An empty message means the save succeeded.
-        const QByteArray message = drawfile::save(file, draw.shown(u"Title"_s), CsvForm::Plain).toUtf8();
+        const QByteArray message = saveDocument(file, draw, document, u"Title"_s).toUtf8();
         const bool sent = write(ends[1], message.constData(), std::size_t(message.size())) == message.size();
         // _exit ends the child without running atexit handlers or static destructors inherited
         // from the parent. Status 4 means the message was not sent whole.
@@ -282,9 +356,7 @@
     void savesPdf()
     {
         Draw draw;
-        // A fixed date and time keep the pages the same on every run.
-        const DrawPages pages(draw.grid, matchColumnsAtStart(), u"FonBet"_s, u"Тираж 5"_s,
-                              QDateTime(QDate(2025, 3, 12), QTime(14, 5)));
+        const DrawPages pages = draw.pages(u"Тираж 5"_s);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"draw.pdf"_s);
         {
@@ -329,50 +401,61 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"draw.pdf"_s});
     }
 
-    void savesBothForms_data()
-    {
-        QTest::addColumn<CsvForm>("form");
-        QTest::newRow("plain") << CsvForm::Plain;
-        QTest::newRow("spreadsheet") << CsvForm::Spreadsheet;
-    }
-
-    // The file holds exactly what the shared writer writes, and replaces an
-    // earlier file whole.
-    void savesBothForms()
-    {
-        // The earlier file holds 5000 bytes, far more than the new CSV, so any of its bytes left
-        // at the end would make the comparison fail.
-        QFETCH(CsvForm, form);
-        Draw draw;
+    void savesEachDocument_data()
+    {
+        QTest::addColumn<Document>("document");
+        for (Document document : allDocuments)
+            QTest::newRow(tagOf(document)) << document;
+    }
+
+    // The file holds the whole document, a CSV exactly what the shared
+    // writer writes, and replaces an earlier file whole.
+    void savesEachDocument()
+    {
+        QFETCH(Document, document);
+        const Draw draw;
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"draw.csv"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-        old.close();
+        const QString name = u"draw.%1"_s.arg(suffixOf(document));
+        const QString path = dir.filePath(name);
+        // The earlier file is far larger than a CSV or PDF of three rows, so any of its bytes left
+        // at the end would show as a fault.
+        writeFile(path, QByteArray(1024 * 1024, 'x'), QFile::ReadOwner | QFile::WriteOwner);
 
         QSaveFile file(path);
-        QCOMPARE(drawfile::save(file, draw.shown(u"Тираж 5"_s), form), QString());
-        QCOMPARE(contents(path), written(draw.shown(u"Тираж 5"_s), form));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"draw.csv"_s});
+        QCOMPARE(saveDocument(file, draw, document, u"Тираж 5"_s), QString());
+        QCOMPARE(faultOf(path, draw, document, u"Тираж 5"_s), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
     void failedWriteLeavesNothingBehind_data()
     {
+        QTest::addColumn<Document>("document");
         QTest::addColumn<QString>("where"); // relative to a fresh folder
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<bool>("earlierFile");
-        QTest::newRow("missing folder") << u"missing/draw.csv"_s << false << false << false;
-        // "file" is created below as a plain file, so this path's folder is a file.
-        QTest::newRow("folder is a file") << u"file/draw.csv"_s << false << false << false;
-        QTest::newRow("read-only folder") << u"locked/draw.csv"_s << false << true << false;
-        QTest::newRow("disk full, new file") << u"draw.csv"_s << true << false << false;
-        QTest::newRow("disk full, earlier file") << u"draw.csv"_s << true << false << true;
+        for (Document document : allDocuments) {
+            const char *tag = tagOf(document);
+            const QString name = u"draw.%1"_s.arg(suffixOf(document));
+            QTest::addRow("%s, missing folder", tag)
+                << document << u"missing/%1"_s.arg(name) << false << false << false;
+            // "file" is created below as a plain file, so this path's folder is a file.
+            QTest::addRow("%s, folder is a file", tag)
+                << document << u"file/%1"_s.arg(name) << false << false << false;
+            QTest::addRow("%s, read-only folder", tag)
+                << document << u"locked/%1"_s.arg(name) << false << true << false;
+            // The CSV writers tell when FullDiskFile refuses a write; DrawPages::paint() returns
+            // nothing, so a PDF meets its full disk in fullDiskKeepsTheEarlierFile.
+            if (document == Document::Pdf)
+                continue;
+            QTest::addRow("%s, disk full, new file", tag) << document << name << true << false << false;
+            QTest::addRow("%s, disk full, earlier file", tag) << document << name << true << false << true;
+        }
     }
 
     void failedWriteLeavesNothingBehind()
     {
+        QFETCH(Document, document);
         QFETCH(QString, where);
         QFETCH(bool, fullDisk);
         QFETCH(bool, readOnlyFolder);
@@ -398,19 +481,22 @@
             old.write("earlier");
         }
         const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+        // The target's folder may not exist, so the fresh folder is listed too, with its folders.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList around = QDir(dir.path()).entryList(everything);
 
         QString error;
         // The full-disk rows refuse every write past 40 bytes.
         if (fullDisk) {
             FullDiskFile file(path);
-            error = drawfile::save(file, draw.shown(u"Title"_s), CsvForm::Spreadsheet);
+            error = saveDocument(file, draw, document, u"Title"_s);
         } else {
             QSaveFile file(path);
-            error = drawfile::save(file, draw.shown(u"Title"_s), CsvForm::Spreadsheet);
-        }
-        QVERIFY2(error.startsWith(u"The draw was not saved to "_s), qPrintable(error));
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+            error = saveDocument(file, draw, document, u"Title"_s);
+        }
+        QVERIFY2(error.startsWith(refusal(path, document)), qPrintable(error));
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), before);
+        QCOMPARE(QDir(dir.path()).entryList(everything), around);
         if (earlierFile)
             QCOMPARE(contents(path), "earlier"_ba);
         // Gives the owner write access again so QTemporaryDir can remove the folder and its
@@ -420,33 +506,47 @@
 
     void fullDiskKeepsTheEarlierFile_data()
     {
+        QTest::addColumn<Document>("document");
         QTest::addColumn<int>("rows");
         QTest::addColumn<qint64>("room"); // bytes a file may hold
         QTest::addColumn<QByteArray>("earlier"); // none when empty
         // 100 copies of one line, used in the rows that save over an earlier file.
         const QByteArray earlier = QByteArray("1,1,12.03,19:30,Earlier,Draw\n").repeated(100);
-        // A small draw is written in one piece that fits QFile's buffer, so
-        // the disk refuses it only when the file is committed.
-        QTest::newRow("small draw over an earlier file") << 3 << qint64(100) << earlier;
-        QTest::newRow("small draw, new file") << 3 << qint64(100) << QByteArray();
-        // 5000 rows need more than 12000 bytes, so the refusal comes in the middle of writing.
-        QTest::newRow("large draw over an earlier file") << 5000 << qint64(12000) << earlier;
-        QTest::newRow("large draw, new file") << 5000 << qint64(12000) << QByteArray();
-        // Room for one byte less than the whole plain CSV, so only its final bytes are refused.
-        QTest::newRow("room for all but the last bytes")
-            << 5000 << qint64(drawCsv(u"Title"_s, Draw(5000).grid).size() - 1) << earlier;
+        const Draw large(5000);
+        for (Document document : {Document::PlainCsv, Document::SpreadsheetCsv}) {
+            const char *tag = tagOf(document);
+            // A small draw fits QFile's buffer, so the disk refuses it only
+            // when the file is committed.
+            QTest::addRow("%s, small draw over an earlier file", tag)
+                << document << 3 << qint64(100) << earlier;
+            QTest::addRow("%s, small draw, new file", tag) << document << 3 << qint64(100) << QByteArray();
+            // 5000 rows need more than 12000 bytes, so the refusal comes in the middle of writing.
+            QTest::addRow("%s, large draw over an earlier file", tag)
+                << document << 5000 << qint64(12000) << earlier;
+            QTest::addRow("%s, large draw, new file", tag)
+                << document << 5000 << qint64(12000) << QByteArray();
+            // Room for one byte less than the whole CSV, so only its final bytes are refused.
+            const qint64 whole = written(large.shown(u"Title"_s), formOf(document)).size();
+            QTest::addRow("%s, room for all but the last bytes", tag)
+                << document << 5000 << whole - 1 << earlier;
+        }
+        // A PDF of three rows already needs more than 1000 bytes.
+        QTest::newRow("pdf, over an earlier file") << Document::Pdf << 3 << qint64(1000) << earlier;
+        QTest::newRow("pdf, new file") << Document::Pdf << 3 << qint64(1000) << QByteArray();
     }
 
     // The disk fills up during the save: the earlier file keeps every byte,
     // no partial file is left, and the message says why with the path.
     void fullDiskKeepsTheEarlierFile()
     {
+        QFETCH(Document, document);
         QFETCH(int, rows);
         QFETCH(qint64, room);
         QFETCH(QByteArray, earlier);
         const Draw draw(rows);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"draw.csv"_s);
+        const QString name = u"draw.%1"_s.arg(suffixOf(document));
+        const QString path = dir.filePath(name);
         if (!earlier.isEmpty())
             writeFile(path, earlier, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -457,49 +557,63 @@
             // the QSaveFile is destroyed.
             const FileSizeLimit limit(room);
             QVERIFY(limit.applied());
-            error = drawfile::save(file, draw.shown(u"Title"_s), CsvForm::Plain);
-        }
-        QCOMPARE(error, u"The draw was not saved to %1: The file is larger than the disk or the system allows."_s
-                            .arg(QDir::toNativeSeparators(path)));
+            error = saveDocument(file, draw, document, u"Title"_s);
+        }
+        const QString wanted =
+            refusal(path, document) + u": The file is larger than the disk or the system allows."_s;
+        QCOMPARE(error, wanted);
         if (earlier.isEmpty()) {
             // With no earlier file the folder must stay empty: no partial or temporary file
             // remains.
             QVERIFY(QDir(dir.path()).isEmpty());
         } else {
             QCOMPARE(contents(path), earlier);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"draw.csv"_s});
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
         }
 
         // With room again, the same save goes through.
         QSaveFile again(path);
-        // Once the limit is gone, the same path takes the full plain CSV.
-        QCOMPARE(drawfile::save(again, draw.shown(u"Title"_s), CsvForm::Plain), QString());
-        QCOMPARE(contents(path), drawCsv(u"Title"_s, draw.grid));
+        // Once the limit is gone, the same path takes the whole document.
+        QCOMPARE(saveDocument(again, draw, document, u"Title"_s), QString());
+        QCOMPARE(faultOf(path, draw, document, u"Title"_s), QString());
     }
 
     void reasonInTheUsersWords_data()
     {
+        QTest::addColumn<Document>("document");
         QTest::addColumn<QString>("where"); // relative to a fresh folder
         QTest::addColumn<QString>("reason"); // %1: the fresh folder
         QTest::addColumn<bool>("keepsEarlier");
-        // Reason templates: %1 becomes the fresh folder's native path.
-        const QString lockedFolder = u"The folder %1/locked can't be written to"_s;
-        QTest::newRow("read-only folder, new file") << u"locked/new.csv"_s << lockedFolder << false;
-        QTest::newRow("read-only folder, earlier file") << u"locked/writable.csv"_s << lockedFolder << true;
-        QTest::newRow("read-only folder, earlier read-only file")
-            << u"locked/readonly.csv"_s << lockedFolder << true;
-        QTest::newRow("read-only file") << u"readonly.csv"_s << u"The file %1/readonly.csv is read-only"_s << true;
-        QTest::newRow("missing folder") << u"missing/draw.csv"_s << u"The folder %1/missing does not exist"_s
-                                        << false;
-        QTest::newRow("folder is a file") << u"writable.csv/draw.csv"_s << u"%1/writable.csv is not a folder"_s
-                                          << false;
-        QTest::newRow("name of a folder") << u"locked"_s << u"%1/locked is a folder"_s << false;
+        for (Document document : allDocuments) {
+            const char *tag = tagOf(document);
+            const QString suffix = suffixOf(document);
+            // Reason templates: %1 becomes the fresh folder's native path.
+            const QString lockedFolder = u"The folder %1/locked can't be written to"_s;
+            const QString readOnlyFile = u"The file %1/readonly."_s + suffix + u" is read-only"_s;
+            const QString notAFolder = u"%1/writable."_s + suffix + u" is not a folder"_s;
+            QTest::addRow("%s, read-only folder, new file", tag)
+                << document << u"locked/new.%1"_s.arg(suffix) << lockedFolder << false;
+            QTest::addRow("%s, read-only folder, earlier file", tag)
+                << document << u"locked/writable.%1"_s.arg(suffix) << lockedFolder << true;
+            QTest::addRow("%s, read-only folder, earlier read-only file", tag)
+                << document << u"locked/readonly.%1"_s.arg(suffix) << lockedFolder << true;
+            QTest::addRow("%s, read-only file", tag)
+                << document << u"readonly.%1"_s.arg(suffix) << readOnlyFile << true;
+            QTest::addRow("%s, missing folder", tag)
+                << document << u"missing/draw.%1"_s.arg(suffix) << u"The folder %1/missing does not exist"_s
+                << false;
+            QTest::addRow("%s, folder is a file", tag)
+                << document << u"writable.%1/draw.%1"_s.arg(suffix) << notAFolder << false;
+            QTest::addRow("%s, name of a folder", tag)
+                << document << u"locked"_s << u"%1/locked is a folder"_s << false;
+        }
     }
 
     // A save the file system refuses says why, naming the folder where the
     // folder is the cause, and leaves an earlier file as it was.
     void reasonInTheUsersWords()
     {
+        QFETCH(Document, document);
         QFETCH(QString, where);
         QFETCH(QString, reason);
         QFETCH(bool, keepsEarlier);
@@ -513,8 +627,8 @@
         QVERIFY(QDir(dir.path()).mkdir(u"locked"_s));
         // Both folders get a writable and a read-only earlier file, each holding "earlier".
         for (const QString &folder : {dir.path(), dir.filePath(u"locked"_s)}) {
-            writeFile(folder + u"/writable.csv"_s, "earlier"_ba, writable);
-            writeFile(folder + u"/readonly.csv"_s, "earlier"_ba, readable);
+            writeFile(folder + u"/writable."_s + suffixOf(document), "earlier"_ba, writable);
+            writeFile(folder + u"/readonly."_s + suffixOf(document), "earlier"_ba, readable);
         }
         // The ordinary user may enter both folders and write only in the first.
         QVERIFY(QFile::setPermissions(dir.filePath(u"locked"_s), enterable));
@@ -527,14 +641,15 @@
 
         // When the test runs as root, the save runs as the nobody user; otherwise it runs as the
         // current user.
-        const QString error = saveAsUser(path, draw);
+        const QString error = saveAsUser(path, draw, document);
         // Write access comes back before any comparison, since a failed QCOMPARE leaves the test
         // at once and QTemporaryDir still has to clean up.
         QFile::setPermissions(dir.filePath(u"locked"_s), enterable | QFile::WriteOwner);
-        // The full message is "The draw was not saved to <path>: <reason>." with both paths in
-        // native form.
-        QCOMPARE(error, u"The draw was not saved to %1: %2."_s.arg(QDir::toNativeSeparators(path),
-                                                                   reason.arg(QDir::toNativeSeparators(dir.path()))));
+        // The full message is "The draw was not saved to <path>: <reason>.", or "The PDF was not
+        // saved to ..." for a PDF, with both paths in native form.
+        const QString wanted = u"%1: %2."_s.arg(refusal(path, document),
+                                                reason.arg(QDir::toNativeSeparators(dir.path())));
+        QCOMPARE(error, wanted);
         if (keepsEarlier)
             QCOMPARE(contents(path), "earlier"_ba);
         // The locked folder's listing is unchanged, so no temporary file was left there.
